A --channels text has to spell out each channel, so the first eight channels of a recording are "0,1,2,3,4,5,6,7". That is tedious and easy to get wrong for multichannel material. Accept a range such as "0-7" as a piece of the text, mixed freely with single channels and, where it is allowed, "-" for silence. The ends may be numbers, L or R, and "7-0" gives the channels in reverse. A malformed range should get a message about ranges. A range that takes the map beyond 65535 channels should be refused. Texts that are valid today keep their meaning.

ParseChannelMap splits the text at commas and turns each piece into one entry of the map. A piece is "-" for silence if withSilence is set, L or R in either case, or a number from 0 to 0xFFFF. Everything else ends in the final branch, which writes "bad channel" with the quoted piece and returns nothing. One piece can therefore never stand for more than one channel.

For "0-5" the present code skips the silence and letter branches and calls ParseNumber. That function accepts a piece only if the whole text is a number, and the parse stops at the dash, so the result is the mistake "bad channel '0-5'" with its hint about numbers and letters. With ranges the same piece adds 0, 1, 2, 3, 4 and 5. With withSilence set, "2-0,-" gives 2, 1, 0 and kSilence, where today its first piece is refused.

The dash already has two meanings here, and both have to survive. A piece that is only "-" is silence, or a mistake without withSilence. A dash in front of digits is the sign of a number: "-1" is refused by the lower limit, while "-0" parses as 0 and is accepted today. I therefore try the single channel first and treat a piece as a range only when its first dash is not its first character. "-", "-0" and "-1" then end up where they do now. A different separator such as a colon would avoid the question, but a dash is what people write for a range, and the position of the dash is enough to tell the cases apart.

The ends of a range should accept what a single channel accepts, otherwise "L-5" would fail for no good reason. I move the letters and the number limits into one helper, ParseChannel, which serves both the single piece and the two ends. That replaces the three branches for L, R and numbers with one and keeps the rules in one place. A second small helper, ParseChannelRange, splits the piece at the dash and returns both ends, or nothing if either is missing or is no channel.

For a range whose first end is above its last I see two choices: refuse it or count down. The map is an ordered list in which "1,0" already swaps two channels, so order carries meaning, and "7-0" has an obvious reading as the reverse. Counting down costs one step variable. Equal ends such as "3-3" give a single entry.

A range also changes the relation between the length of the text and the size of the map. Today each entry costs at least one character of text, whereas a few characters such as "0-65535" would now stand for 65536 entries, and repeating them multiplies that. The limits of a wave file's format record already include kMostFrameBytes, which is 0xFFFF. A frame cannot have more channels than bytes, so a map beyond 65535 entries is of no use in such a file. I check the size before a range is appended and refuse it with a message of its own. Lists of single channels are not checked, so they behave as before.

The "bad channel" message stays as it is for pieces that do not look like a range, since a test or script may well match it. A piece like "2-" or "1-x" does change its message: it now says "bad range" and shows the accepted form with an example. Ranges become available wherever ParseChannelMap is used, which includes the code for drawing, spectra, conversion and mixing. HasChannels goes through the finished entries, so it needs no change; for "0-5" on a stereo source it reports channel 2, the first one missing.

Tests should pin down "0-5", "5-0", "3-3" and "L-R", a mix such as "0-2,-,R" with silence allowed, and the refusal of "2-", "1-x" and "0-65535". They should also check that "-" without silence and "-1" still give the old "bad channel" message. The longest range that passes is one of 65535 channels, such as "1-65535", and adding any further range to it must fail.

@@ -1,5 +1,7 @@
 /*
  * Parses the --channels and --gain texts and converts blocks of interleaved samples.
+ * A piece of the --channels text is one channel or a range: 0-5 stands for the six channels from 0
+ * to 5, and 5-0 for the same in reverse.
  * SampleConverter picks its kernels once, in the constructor: a channel move into mapped_ when a
  * map is given, then one direct copy kernel, or two kernels through the double buffer between_
  * when no direct kernel exists, dither is asked for, or a gain meets a byte swap. Convert takes
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qn/settings/qnstatus.h"
 #include "tools/common/options.h"
@@ -22,6 +25,22 @@
 
 using qntool::ParseNumber;
 using qntool::Split;
+
+// One channel, by its number from 0 or as L or R. Nothing for a text that is neither.
+std::optional<int> ParseChannel(std::string_view text) {
+  if (text == "L" || text == "l") return 0;
+  if (text == "R" || text == "r") return 1;
+  return ParseNumber<int>(text, 0, 0xFFFF);
+}
+
+// The first and the last channel of a range whose ends are parted by the character at `dash`. Nothing
+// if one of them is missing or no channel.
+std::optional<std::pair<int, int>> ParseChannelRange(std::string_view text, size_t dash) {
+  const auto first = ParseChannel(text.substr(0, dash));
+  const auto last = ParseChannel(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return std::pair(*first, *last);
+}
 
 // The pairs whose one kernel serves both directions of a byte swap: with a gain it does neither.
 bool IsSwap(QNSAMPLETYPE a, QNSAMPLETYPE b) {
@@ -36,15 +55,28 @@
 std::optional<ChannelMap> ParseChannelMap(std::string_view text, bool withSilence, std::string* mistake) {
   ChannelMap map;
   for (const std::string_view piece : Split(text, ',')) {
-    // Without withSilence a "-" is not taken here and goes on to the number branch.
+    // Without withSilence a "-" is not taken here, and no later branch but the last one takes it.
     if (withSilence && piece == "-") {
       map.push_back(kSilence);
-    } else if (piece == "L" || piece == "l") {
-      map.push_back(0);
-    } else if (piece == "R" || piece == "r") {
-      map.push_back(1);
-    } else if (const auto channel = ParseNumber<int>(piece, 0, 0xFFFF)) {
+    } else if (const auto channel = ParseChannel(piece)) {
       map.push_back(*channel);
+    } else if (const size_t dash = piece.find('-'); dash != 0 && dash != std::string_view::npos) {
+      // A dash in front is silence or a sign, so only a later one makes a range.
+      const auto range = ParseChannelRange(piece, dash);
+      if (!range) {
+        *mistake = "bad range " + Quoted(piece) + " (two channels, each a number from 0, L or R, as in 0-5)";
+        return std::nullopt;
+      }
+      const auto [first, last] = *range;
+      // A few characters can stand for very many channels, but no frame has more of them than bytes.
+      const size_t count = static_cast<size_t>(std::abs(last - first)) + 1;
+      if (map.size() + count > kMostFrameBytes) {
+        *mistake = "too many channels with " + Quoted(piece) + " (at most " +
+                   std::to_string(kMostFrameBytes) + ")";
+        return std::nullopt;
+      }
+      const int step = first <= last ? 1 : -1;
+      for (int next = first; next != last + step; next += step) map.push_back(next);
     } else {
       *mistake = "bad channel " + Quoted(piece) +
                  (withSilence ? " (a number from 0, L, R, or - for silence)" : " (a number from 0, L or R)");
